The consent page tests do not check what the toggles show when the page is left by the back key with unsaved flips and then opened again. We want that covered: the reopened page must show the stored choices, and saving it untouched must keep them. Otherwise an abandoned flip could later be saved as consent.

The windows manager creates a page once and afterwards only activates and deactivates it, so the toggle widgets outlive a hide. A flip that the user abandons with the back key is therefore still in the widgets when the page closes. ConsentScreenController promises that every show sets the toggles from the stored choices, and that promise is what keeps an abandoned flip from reaching the store through the accept button later. It deserves a test that opens the same page instance twice, because a fresh scene starts with fresh widgets and cannot reveal leftover state.

I start from IsAdmobNpa "0" and IsUnityAdsConsent "false", which means AdMob on and Unity Ads off. The two values differ on purpose, because the keys run opposite ways and a reset that simply turned both toggles off would pass with two refusals. After the flips the toggles read {false, true}. On the second show they must read {true, false}. If the widgets kept their state, they would still read {false, true}, and pressing accept would write "1" and "true", which grants Unity Ads a consent that was never saved.

The test compares both toggles three ways: after the flips, after reopening, and indirectly through the store after accept. ConsentScene already exposes the buttons' state as an array in Buttons(), so a small Toggles() accessor in the same form fits better than repeated pairs of IsOn() checks. The check after the flips matters, since without it the final comparison could pass because nothing had changed. I also assert that the page is hidden after OnBackKey(), so that the second Show really is a reopening.

Pressing accept at the end ties the widget state to its consequence: the store must still hold "0" and "false". The page probably reopens on the settings sub page, since the controller's contract says the sub page survives a hide, so accept can be pressed without going through the settings button again. Only test code is involved, and the program already promises this behaviour, so nothing else has to change.

@@ -70,6 +70,8 @@
         return {view->AcceptAllButton()->Owner().ActiveSelf(), view->RejectAllButton()->Owner().ActiveSelf(),
                 view->SettingsButton()->Owner().ActiveSelf(), view->AcceptButton()->Owner().ActiveSelf()};
     }
+    // AdMob, Unity Ads: which toggles are on.
+    std::array<bool, 2> Toggles() const { return {view->AdmobToggle()->IsOn(), view->UnityAdsToggle()->IsOn()}; }
     // The fallback "absent" keeps a key that was never written apart from a stored refusal such as
     // "false".
     std::string Stored(const std::string& key) const { return scene.run.prefs.GetString(key, "absent"); }
@@ -202,6 +204,27 @@
     }
 }
 
+TEST(ConsentScreenController, FlipsLeftByTheBackKeyAreGoneWhenThePageOpensAgain)
+{
+    using On = std::array<bool, 2>;
+    // AdMob allowed, Unity Ads refused: switching both toggles off would not pass for a reset.
+    const std::map<std::string, std::string> stored = {{"IsAdmobNpa", "0"}, {"IsUnityAdsConsent", "false"}};
+    ConsentScene s(stored);
+    s.Show({});
+    s.view->AdmobToggle()->SetIsOn(false);
+    s.view->UnityAdsToggle()->SetIsOn(true);
+    EXPECT_EQ(s.Toggles(), (On{false, true}));
+    s.view->SettingsButton()->Press();
+    s.scene.run.engine.FindComponent<ConsentScreenController>()->OnBackKey();
+    EXPECT_FALSE(s.view->Owner().ActiveSelf());
+    // The same page instance is shown again, so only the controller can have set the toggles back.
+    s.Show({});
+    EXPECT_EQ(s.Toggles(), (On{true, false}));
+    s.view->AcceptButton()->Press();
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(s.Stored(key), value) << key;
+}
+
 TEST(ConsentScreenController, AcceptStoresBothTogglesHidesThePageAndRunsOnCloseOnce)
 {
     ConsentScene s;
